With the simulated downloads engine, a bandwidth limit can make downloads faster than having no limit at all. No limit runs at the engine's default rate of 41,943,040 bytes per second, but a setting of 400,000 kbps makes it transfer at 50,000,000. A limit should only ever hold a transfer back. We want a simulated download with a very high limit to run at the same speed as an unlimited one. Lower limits, the 0 setting and the package engine should keep behaving as they do now, so that the simulation stays a believable stand-in for real downloads.

The method set_bandwidth_limit_kbps converts the setting to bytes per second by multiplying by 125, and hands the same number to whichever engine the variant holds. For PackageDownloads it calls set_limit, for MockDownloads it calls set_rate. The two names already hint at the problem: one engine takes a ceiling, the other takes a speed.

For the package engine the number can be forwarded as it is. Its real speed comes from the network, and the limit is a value the worker reads to hold that speed down, with 0 meaning no limit. A very high limit there simply has no effect. The simulated engine has no network, so the number passed to set_rate is the speed its tasks move at. Its only notion of an unlimited transfer is DEFAULT_RATE, 41,943,040 bytes per second, which it uses when it is given 0.

This means that the order of the settings breaks above a certain point. DEFAULT_RATE corresponds to a little more than 335,544 kbps. Up to that value a limit slows the simulated transfer, as it should. From 335,545 kbps on, the converted number is larger than DEFAULT_RATE, and the transfer runs faster with a limit than without one. The Downloads interface says that 0 means no limit, so no other value should be able to beat it.

Take 400,000 kbps as an example. The present code computes 50,000,000 and passes it to set_rate, so a simulated package of 500,000,000 bytes takes 10 seconds, while the same package with the setting at 0 takes about 11.9 seconds. With the smaller of the converted limit and DEFAULT_RATE, set_rate receives 41,943,040 and both settings take the same time. For 8,000 kbps the conversion gives 1,000,000, which is below DEFAULT_RATE, so the engine gets exactly the number it gets today.

The value 0 needs a moment of care, because it is the one input that does not mean what its size suggests. Taking the minimum of 0 and DEFAULT_RATE yields 0, and the simulated engine reads that as its default rate, so no special branch is needed. At the other end, the largest 32-bit setting converts to 536,870,911,875, which fits in 64 bits only because the value is widened before the multiplication. I keep that widening, and the simulated engine then receives DEFAULT_RATE for that setting.

I considered putting the cap inside MockDownloads::set_rate. That function is documented as setting a rate, though, and code that drives the simulated engine directly, probably its own tests, may rely on choosing a speed above the default. The mismatch arises where a limit is turned into a rate, and that happens in this dispatch, which exists to reconcile the differences between the engines. Capping the shared number before the visit would be wrong too, because a real download on a fast connection would then be held to a speed that only has a meaning in the simulation.

So I split the work into two small constexpr functions in an unnamed namespace. to_bytes_per_second does the unit conversion that both engines need, and simulated_rate applies the ceiling for the simulated engine only. Each lambda in the visit then calls the one that fits its engine, and the asymmetry is visible at the call. std::min needs the algorithm header. I also extend the comment at the top of the file, since it speaks only of names and signatures that differ, whereas here the meaning of a value differs.

Callers do not have to change. The settings code passes its stored kbps value straight to this method, and both the signature and the stored setting stay the same. What a user of the simulated backend can notice is that settings from 335,545 kbps upward no longer speed up a transfer. I still have to check that no existing test of the backend picks a huge limit just to finish a simulated download quickly, because such a test would rest on the very behaviour that is wrong here.

Downloads offers no way to read the rate back, so a runtime test would have to infer it from the progress after an advance. The arithmetic is constexpr, so I can pin it with static_assert beside the functions instead: 0 stays 0, 8,000 kbps gives 1,000,000, and the largest setting gives DEFAULT_RATE for the simulated engine while its plain conversion is not truncated. A backend test on top of that could compare the progress of two simulated downloads, one at 0 and one at 400,000 kbps, over the same span of time and expect the same bytes_done.

@@ -2,8 +2,14 @@
  * Forwards each download call to whichever engine the variant holds, either the simulated
  * MockDownloads or PackageDownloads. Calls that have the same shape in both engines use one
  * generic lambda, and where names or signatures differ, Overloaded picks a branch for each engine.
+ * The bandwidth limit also differs in meaning: it is a ceiling for the package engine but a speed
+ * for the simulated one, so it is converted for each engine before it is forwarded.
  */
 #include "dunverra/mock/launcher_downloads.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dunverra/core/overloaded.hpp"
 
@@ -13,6 +19,30 @@
 using dunverra_core::Overloaded;
 using dunverra_ipc::launcher::DownloadTask;
 using package_downloads::PackageDownloads;
+
+namespace {
+
+// One kbps is 125 bytes per second, so 8000 kbps gives 1,000,000; widening to 64 bits first
+// keeps large kbps values from overflowing 32 bits.
+constexpr std::uint64_t to_bytes_per_second(std::uint32_t kbps) {
+  return std::uint64_t{kbps} * 125;
+}
+
+// The rate that stands for a limit in the simulated engine. That engine transfers at the rate it
+// is given, and at DEFAULT_RATE when given 0, its form of no limit. A limit above DEFAULT_RATE is
+// therefore lowered to it, or it would make a transfer faster than having no limit. 0 stays 0.
+constexpr std::uint64_t simulated_rate(std::uint32_t limit_kbps) {
+  return std::min(to_bytes_per_second(limit_kbps), downloads::DEFAULT_RATE);
+}
+
+constexpr std::uint32_t kLargestLimitKbps = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(to_bytes_per_second(kLargestLimitKbps) == 536'870'911'875);
+static_assert(simulated_rate(0) == 0);
+static_assert(simulated_rate(8'000) == 1'000'000);
+static_assert(simulated_rate(kLargestLimitKbps) == downloads::DEFAULT_RATE);
+
+}  // namespace
 
 bool Downloads::is_package() const {
   return std::holds_alternative<PackageDownloads>(engine_);
@@ -71,13 +101,12 @@
 }
 
 void Downloads::set_bandwidth_limit_kbps(std::uint32_t kbps) {
-  // One kbps is 125 bytes per second, so 8000 kbps gives 1,000,000; widening to 64 bits first
-  // keeps large kbps values from overflowing 32 bits.
-  const std::uint64_t bytes_per_second = std::uint64_t{kbps} * 125;
-  // The simulated engine reads 0 as its default rate, the package engine as no limit.
-  std::visit(Overloaded{[&](MockDownloads& engine) { engine.set_rate(bytes_per_second); },
-                        [&](PackageDownloads& engine) { engine.set_limit(bytes_per_second); }},
-             engine_);
+  // The simulated engine reads 0 as its default rate, the package engine as no limit. Only the
+  // simulated engine needs the cap: a high limit cannot speed up a real transfer.
+  std::visit(
+      Overloaded{[&](MockDownloads& engine) { engine.set_rate(simulated_rate(kbps)); },
+                 [&](PackageDownloads& engine) { engine.set_limit(to_bytes_per_second(kbps)); }},
+      engine_);
 }
 
 }  // namespace dunverra_mock::launcher
